The tests for the table iterators cover only DirectTableIterator and IndirectTableIterator. Their const counterparts, const_DirectTableIterator and const_IndirectTableIterator, are made from the plain ones and have rules of their own about the row object they take over, yet nothing here checks them. Please cover them: they should walk the records in the same two orders, also when made in mid-walk, share the source's row object without overwriting it, and hand indirect row objects back. The conversion should work in one direction only. A mistake there would silently show a caller the wrong record.

The file names two iterator types for its tests, Walk for DirectTableIterator and ByKey for IndirectTableIterator, both over PairRow. The header under test also has const_DirectTableIterator and const_IndirectTableIterator, and neither has an alias or a test here. They are templates, so a fault in their converting constructors can stay unnoticed until some code instantiates them.

These types deserve their own cases because their constructors do more than copy a position. The const direct iterator asks whether its source stands at a record. If so, it dereferences the source, which loads the row object, and then shares that object. Otherwise it takes the object as it is. The const indirect iterator shares the object, the table and the tree position, and it loads nothing.

The main risk is the shared row object. After a conversion two iterators hold one PairRow, and each may move on by itself. If one of them refilled the object in place, the other would show a record it does not stand on, with no exception to reveal it. PairRow already counts its fills, and the iterators expose the object through getObject, so the tests can observe this without any new counter in the traits.

I add the aliases ConstWalk and ConstByKey next to the existing two. At the same place I state the direction of the conversion with static_assert and std::is_convertible_v, which needs the type_traits header. A runtime test cannot show that a conversion is refused, because code that attempts it does not compile. A compile-time check is therefore the only form that fits, and it costs one line per pair.

For the orders I want one loop that serves both const types. A small static member template in the fixture, keysBetween, takes the first position by value and the end by const reference, and returns the keys it meets. Naming the iterator type explicitly at the call makes the plain iterators convert at the argument, so each call exercises the implicit conversion as well as the walk.

I leave the existing order test as it is instead of rewriting its loops on top of the helper. Its second loop collects other instead of key, so moving it onto keysBetween would lose a check that the whole pair is read. The new test stands beside it and expects 3, 1, 2 for the record list and 1, 2, 3 for the index.

A conversion in mid-walk needs a case too, since copying the position is half of what the constructors do. If a plain direct iterator has taken one step, it stands on key 1, and the const walk made from it has to give 1, 2. For the index, one step leads to key 2, and the rest is 2, 3. Afterwards both sources must still show keys 1 and 2, because the const iterator moves its own copy of the position. Stepping back from the index end has to reach key 3.

For the direct type, take a source at the first record. Making the const iterator from it loads the object, so both return the same address from getObject, with key 3 and fills at 1. After the const iterator steps, its dereference finds the object shared and goes through recreate, so it shows key 1 in another object. The source still shows key 3 with fills at 1. With the present lines this sequence is never run, so an overwrite there would leave every test passing.

The opposite case matters as well. When the source is a temporary, it is gone after the declaration, and the const iterator is the sole holder. It should then reuse the object on its next step instead of making another. I compare the address before and after the step and check that the object shows key 1. I do not pin the number of fills here, because whether a new const iterator fills once more for the record it starts on is a detail I do not want to freeze.

The end position is the edge that the constructor's condition exists for. There is no record to read at the end, and reading one there throws Lang::OutOfRangeException. The test makes a const iterator from a source at the end and expects the same object with fills still at 0. That value shows that the source was not dereferenced, and a constructor that always loaded would fail the test by throwing.

The indirect type differs, and I want the difference written down. Directly after the conversion the shared object has fills at 0, and the table is the same one. When the const iterator steps and is dereferenced, it makes its own object and shows key 2. The source is then the only holder of the first object, so its own dereference fills that object in place: same address, key 1, fills at 1.

The destructor of an indirect iterator calls the recycle step of the traits, and the const type shares that base. The existing test compares recycled with its value at the start, and the iterator without a table leaves it at before + 2. I append a scope that holds one plain and one const iterator, which must bring it to before + 4. Extending this test is better than writing another one, since it keeps the differences in one sequence.

These cases construct their iterators directly from the values that byKey returns or from named sources. That matters for the counter, because a hidden temporary would also be destroyed and counted. Under the language's rules for returned temporaries, none arises in the new scope, so the expected difference is exactly 2.

The opening comment of the file describes two iterators and says what the remaining tests use the counts for. It needs a sentence about the const counterparts and the word shared beside reused; otherwise it would describe less than the file does. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * storage order, the other follows an index in key order. The traits specialisation for PairRow
  * supplies the steps that make, refill and hand back a row object, and counts the fills and
  * returns. The fixture writes three pairs out of key order, so the two walks give different
- * sequences. The other tests use the counts and the object addresses to tell when an object is
- * reused.
+ * sequences. Each iterator has a const counterpart that is made from it and has to give the same
+ * sequence. The other tests use the counts and the object addresses to tell when an object is
+ * reused or shared.
  */
 #include "Db/Storage/StoredTableIterator.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Testing {
@@ -76,6 +78,12 @@
 using Testing::PairRow;
 using Walk = Db::DirectTableIterator<PairRow>;
 using ByKey = Db::IndirectTableIterator<PairRow>;
+using ConstWalk = Db::const_DirectTableIterator<PairRow>;
+using ConstByKey = Db::const_IndirectTableIterator<PairRow>;
+
+// A plain iterator turns into its const counterpart, and never the other way round.
+static_assert(std::is_convertible_v<Walk, ConstWalk> && !std::is_convertible_v<ConstWalk, Walk>);
+static_assert(std::is_convertible_v<ByKey, ConstByKey> && !std::is_convertible_v<ConstByKey, ByKey>);
 
 class StoredTableIteratorTest : public ::testing::Test {
 protected:
@@ -96,6 +104,16 @@
     }
     Rc::Pointer<Db::Index> primary() { return m_table->getIndex(StoredTable::primaryKey); }
 
+    // The keys from at up to last. With It named by the caller, plain iterators are converted.
+    template <class It>
+    static std::vector<std::int32_t> keysBetween(It at, const It& last)
+    {
+        std::vector<std::int32_t> keys;
+        for (; !(at == last); ++at)
+            keys.push_back(at->pair.key);
+        return keys;
+    }
+
     // Declared before m_table and so released after it, as the table is given the storage as a
     // plain pointer.
     Rc::Pointer<Testing::TemporaryStorage> m_storage = Rc::Heap<Testing::TemporaryStorage>::create();
@@ -115,6 +133,27 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{10, 20, 30}));
 
     ByKey back = byKey(primary()->end());
+    --back;
+    EXPECT_EQ(back->pair.key, 3);
+}
+
+TEST_F(StoredTableIteratorTest, ConstIteratorsWalkInTheSameOrders)
+{
+    EXPECT_EQ(keysBetween<ConstWalk>(walkBegin(), walkEnd()), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(keysBetween<ConstByKey>(byKey(primary()->begin()), byKey(primary()->end())),
+              (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Made in mid-walk, they go on from there and leave their sources where they stand.
+    Walk at = walkBegin();
+    ++at;
+    EXPECT_EQ(keysBetween<ConstWalk>(at, walkEnd()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(at->pair.key, 1);
+    ByKey entry = byKey(primary()->begin());
+    ++entry;
+    EXPECT_EQ(keysBetween<ConstByKey>(entry, byKey(primary()->end())), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(entry->pair.key, 2);
+
+    ConstByKey back = byKey(primary()->end());
     --back;
     EXPECT_EQ(back->pair.key, 3);
 }
@@ -141,6 +180,55 @@
     EXPECT_EQ(at->fills, 1);
 }
 
+TEST_F(StoredTableIteratorTest, AConstWalkSharesTheObjectOfItsSource)
+{
+    Walk source = walkBegin();
+    ConstWalk view(source);
+    // The source is loaded first, so the shared object shows its record already.
+    EXPECT_EQ(view.getObject().get(), source.getObject().get());
+    EXPECT_EQ(view.getObject()->pair.key, 3);
+    EXPECT_EQ(view.getObject()->fills, 1);
+
+    // Both hold the object, so the view's step must leave it to the source.
+    ++view;
+    EXPECT_EQ(view->pair.key, 1);
+    EXPECT_NE(view.operator->(), source.operator->());
+    EXPECT_EQ(source->pair.key, 3);
+    EXPECT_EQ(source->fills, 1);
+
+    // Made from a temporary, the view is the object's sole holder and reuses it.
+    ConstWalk sole(walkBegin());
+    PairRow* own = sole.getObject().get();
+    ++sole;
+    EXPECT_EQ(sole.operator->(), own);
+    EXPECT_EQ(own->pair.key, 1);
+
+    // A source at the end has no record to load; its object is shared unfilled.
+    Walk end = walkEnd();
+    const ConstWalk viewOfEnd(end);
+    EXPECT_EQ(viewOfEnd.getObject().get(), end.getObject().get());
+    EXPECT_EQ(end.getObject()->fills, 0);
+}
+
+TEST_F(StoredTableIteratorTest, AConstIndexWalkSharesTheObjectOfItsSource)
+{
+    ByKey source = byKey(primary()->begin());
+    ConstByKey view(source);
+    PairRow* own = source.getObject().get();
+    // Unlike the direct one, it shares the object without loading the source.
+    EXPECT_EQ(view.getObject().get(), own);
+    EXPECT_EQ(own->fills, 0);
+    EXPECT_EQ(view.getTable().get(), source.getTable().get());
+
+    ++view;
+    EXPECT_EQ(view->pair.key, 2);
+    EXPECT_NE(view.operator->(), own);
+    // The view has its own object now, so the source fills the first one in place.
+    EXPECT_EQ(source.operator->(), own);
+    EXPECT_EQ(own->pair.key, 1);
+    EXPECT_EQ(own->fills, 1);
+}
+
 TEST_F(StoredTableIteratorTest, IndirectIteratorsHandTheirObjectsBack)
 {
     // The counter is shared by the whole program, so the test compares differences, not totals.
@@ -154,6 +242,12 @@
         const ByKey none;
     }
     EXPECT_EQ(Testing::recycled, before + 2);
+    {
+        // A const iterator hands its object back as its source does.
+        const ByKey source = byKey(primary()->begin());
+        const ConstByKey view(source);
+    }
+    EXPECT_EQ(Testing::recycled, before + 4);
 }
 
 } // namespace
